Under ScopedTimeZone with Europe/Paris, each conversion between an instant and local time works out calendar dates several times over. It finds the year, then the last Sundays of March and October, and toLocal then derives the date once more for its result. Code that converts many timestamps pays this on each call, even in July or December, when no clock change is near. Please make these conversions cheaper. Results must stay identical for both zones, including the skipped and repeated hours, fields outside their usual ranges and instants before 1970.

For Europe/Paris, every conversion goes through offsetAt. It turns the instant into a day number, calls civil::civilFromDays to get the year, and compares the instant with lastSundayOneAm for March and, if that comparison holds, for October. Each lastSundayOneAm call runs civil::daysFromCivil and works out a weekday. The answer is a single bit, summer or winter, yet it costs up to three calendar calculations.

toLocal then adds a further one. It passes millis plus the offset to civil::fieldsOfWallMillis, which calls civilFromDays again for what is almost always the same date. The date found inside offsetAt is reduced to its year and thrown away. fromLocal has the mirror problem: wallMillisOfFields goes from fields to a day number, and offsetAt then converts a neighbouring instant back to a date, although the caller supplied one.

Most of this work is unnecessary because the season depends on very little. From April to September it is always summer, and from November to February always winter, whatever the year. Only in March and October does the day matter, and only on the last Sunday does the hour matter. The month therefore settles ten of the twelve months by itself.

March and October both have 31 days, so their last Sunday falls on the 25th or later. Given a day and its weekday, day minus weekday is the date of the latest Sunday up to that day, and the change has been reached once that number is at least 25. If the day is itself that Sunday, the hour decides. The year is not needed, and neither are the two instants at 01:00 UTC.

The hour does need care, because 01:00 UTC reads as 02:00 on a clock left on winter time and as 03:00 on one left on summer time. I give isSummer the change hour as a parameter and name the two values kWinterClockChange and kSummerClockChange. toLocal and offsetAt read the instant on the winter clock, whereas fromLocal tests its summer guess, so the wall reading it holds is one on the summer clock.

In toLocal I convert once, on the winter clock, and ask isSummer about the resulting fields. In winter those fields are already the answer. In summer the local clock is one hour ahead, so adding one to hour is enough unless hour is 23. In that case the day, and perhaps the month, moves on, and I call fieldsOfWallMillis a second time instead of repeating its carry logic here. UTC returns its fields directly.

Take 1 July 2024 at 12:00 UTC. Today offsetAt finds the year 2024, computes 31 March and 27 October at 01:00 UTC, returns two hours, and the fields are then derived from 14:00. With the new toLocal, the single conversion gives 13:00 on 1 July, the month says summer, and hour becomes 14. At 22:30 UTC on the same day the winter clock reads 23:30, so the second conversion runs and gives 00:30 on 2 July, as today.

In fromLocal the fields can answer directly only when they are an ordinary reading. CalendarFields may hold values out of range, and wallMillisOfFields carries those as a calendar does, so a month of 14 or an hour of 30 says nothing reliable about the season. I therefore check the ranges with isPlainReading and keep offsetAt for everything else. A second of 60 also takes that path, which is slower but correct.

The range check accepts day 31 for every month, which looks loose but is safe. 31 April means 1 May, and both are in summer; 31 September means 1 October, still summer; 30 or 31 February lands in the first days of March, which are winter; and 31 November means 1 December. None of these crosses a change, so daysInMonth, which would cost two more day-number calculations, is not needed.

The weekday field of the input cannot be trusted. localMillis, for example, fills the date and time and leaves weekday at its default of 4. I derive the weekday from the day number of wall, which is already at hand and needs only integer arithmetic. For March and October that day number belongs to the same date as the fields, since all 31 days exist.

The two awkward hours keep their meaning. For 02:30 on 31 March 2024, the present code tests 00:30 UTC, finds it before the change, and returns the winter guess of 01:30 UTC. The new code sees the last Sunday with hour 2, below 3, and so picks the same winter guess. For 02:30 on 27 October 2024, the present code finds 00:30 UTC still in summer and returns it. The new code finds the October change not yet reached and returns that same first occurrence.

I considered remembering the two change instants for the last year seen. That would leave civilFromDays in every call to find the year, and it would add mutable state to an object whose methods may be called from any thread, so it would need a lock or atomics. Deciding from the fields removes the work without adding state. offsetAt stays because the carried case in fromLocal still needs it, but it now uses isSummer as well, so there is one rule in use at run time. Instants before 1970 remain correct because fieldsOfWallMillis itself uses floorDiv.

The risk is that the shortcut and the stated rule drift apart. I keep lastSundayOneAm as the plain statement of the rule, make it constexpr, and compare isSummer with it in a static_assert. For each change in 28 consecutive years, which cover every pairing of weekday and leap year, the check looks at the last millisecond before and the first one after, on both clocks. It costs nothing at run time. Both functions are marked maybe_unused, since some compilers may complain about functions used only during compilation.

Beyond that check, tests of the zone should pin both sides of each change through toLocal, a summer instant between 22:00 and 23:00 UTC where the date moves on, the skipped and repeated 02:30 through fromLocal, and a reading with an out-of-range field close to a change. One instant before 1970 belongs there as well. All of these give the same values under the present code, so callers should notice only that conversions take less work.

@@ -166,13 +166,61 @@
 // One hour in milliseconds.
 constexpr int64_t kHourMs = 3'600'000;
 
-// The instant of 01:00 UTC on the last Sunday of month.
-int64_t lastSundayOneAm(int64_t year, int month) {
+// The hour at which summer time starts and ends (01:00 UTC), as a clock left on winter time and
+// one left on summer time show it.
+constexpr int kWinterClockChange = 2;
+constexpr int kSummerClockChange = 3;
+
+// Whether summer time holds at a reading of a clock that shows changeHour at both changes. The
+// weekday is given apart, since fields made by hand seldom set theirs; only March and October
+// need it, as no other month has a change in it.
+constexpr bool isSummer(const CalendarFields& clock, int weekday, int changeHour) {
+    if (clock.month != 3 && clock.month != 10) return clock.month > 3 && clock.month < 10;
+    // Both months have 31 days, so their last Sunday is the 25th or later: the change has come
+    // when the latest Sunday up to this day is that one, and on the day itself from changeHour on.
+    const int latestSunday = clock.day - weekday;
+    const bool changed = latestSunday >= 25 && (weekday != 0 || clock.hour >= changeHour);
+    return clock.month == 3 ? changed : !changed;
+}
+
+// Whether the fields tell the season as they stand. Day 31 passes in every month: where it does
+// not exist it carries a few days into the next month, and never across a change.
+constexpr bool isPlainReading(const CalendarFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.millisecond >= 0 &&
+           f.millisecond <= 999;
+}
+
+// The instant of 01:00 UTC on the last Sunday of month: the rule as stated, which isSummer is
+// checked against when this file is compiled.
+[[maybe_unused]] constexpr int64_t lastSundayOneAm(int64_t year, int month) {
     // lastDay is the day number just before the first of the next month; the result is 01:00 UTC
     // on the Sunday the expression steps back to.
     const int64_t lastDay = civil::daysFromCivil(year, month + 1, 1) - 1;
     return (lastDay - civil::weekdayOfDays(lastDay)) * civil::kDayMillis + kHourMs;
 }
+
+// Whether isSummer turns exactly at the instants of the rule, on both clocks, in 28 years running:
+// these hold every pairing of weekday and leap year.
+[[maybe_unused]] constexpr bool changesMatchRule() {
+    // The last millisecond before the change and the first one after it.
+    const auto turnsAt = [](int64_t change, int64_t offset, int changeHour, bool toSummer) {
+        const CalendarFields before = civil::fieldsOfWallMillis(change - 1 + offset);
+        const CalendarFields after = civil::fieldsOfWallMillis(change + offset);
+        return isSummer(before, before.weekday, changeHour) != toSummer &&
+               isSummer(after, after.weekday, changeHour) == toSummer;
+    };
+    for (int64_t year = 2001; year < 2029; ++year) {
+        const int64_t spring = lastSundayOneAm(year, 3);
+        const int64_t autumn = lastSundayOneAm(year, 10);
+        if (!turnsAt(spring, kHourMs, kWinterClockChange, true)) return false;
+        if (!turnsAt(spring, 2 * kHourMs, kSummerClockChange, true)) return false;
+        if (!turnsAt(autumn, kHourMs, kWinterClockChange, false)) return false;
+        if (!turnsAt(autumn, 2 * kHourMs, kSummerClockChange, false)) return false;
+    }
+    return true;
+}
+static_assert(changesMatchRule());
 
 }  // namespace
 
@@ -189,16 +237,24 @@
 
 int64_t ScopedTimeZone::offsetAt(int64_t millis) const {
     if (!summerTime_) return 0;
-    // floorDiv keeps instants before 1970 on the earlier day, so the year is right for negative
-    // millis.
-    const int64_t year = civil::civilFromDays(civil::floorDiv(millis, civil::kDayMillis)).year;
     // Summer runs from 01:00 UTC on March's last Sunday up to 01:00 UTC on October's: offset two
-    // hours, otherwise one.
-    const bool summer = millis >= lastSundayOneAm(year, 3) && millis < lastSundayOneAm(year, 10);
+    // hours, otherwise one. The instant's reading on a clock left on winter time tells which.
+    const CalendarFields clock = civil::fieldsOfWallMillis(millis + kHourMs);
+    const bool summer = isSummer(clock, clock.weekday, kWinterClockChange);
     return summer ? 2 * kHourMs : kHourMs;
 }
 
-CalendarFields ScopedTimeZone::toLocal(int64_t millis) { return civil::fieldsOfWallMillis(millis + offsetAt(millis)); }
+CalendarFields ScopedTimeZone::toLocal(int64_t millis) {
+    if (!summerTime_) return civil::fieldsOfWallMillis(millis);
+    // One conversion gives the reading of a clock left on winter time, which also tells the season.
+    CalendarFields clock = civil::fieldsOfWallMillis(millis + kHourMs);
+    if (!isSummer(clock, clock.weekday, kWinterClockChange)) return clock;
+    // In summer the local clock is an hour further on. Only from 23:00 does that reach the next
+    // day, and the date is then worked out again.
+    if (clock.hour == 23) return civil::fieldsOfWallMillis(millis + 2 * kHourMs);
+    ++clock.hour;
+    return clock;
+}
 
 int64_t ScopedTimeZone::fromLocal(const CalendarFields& fields) {
     const int64_t wall = civil::wallMillisOfFields(fields);
@@ -210,6 +266,13 @@
     // Spring 02:30 wall time: the summer guess is 00:30 UTC, still winter, so the winter guess
     // 01:30 UTC, shown as 03:30, is used. Autumn 02:30: the summer guess 00:30 UTC is still
     // summer, so the first occurrence is taken.
+    if (isPlainReading(fields)) {
+        // The fields are the summer guess read on the summer clock, so they tell its season
+        // without a conversion back to a date.
+        const int weekday = civil::weekdayOfDays(civil::floorDiv(wall, civil::kDayMillis));
+        return isSummer(fields, weekday, kSummerClockChange) ? summer : winter;
+    }
+    // Fields out of range carry into other units, so the season is asked of the instant instead.
     return offsetAt(summer) == 2 * kHourMs ? summer : winter;
 }
 
